Laying out a page form with more rows than fit at the normal row distance does the whole placement twice. The first run positions every component and builds every label and caption, but only its row count is used. That count stays valid only because wrapping ignores the row distance, and a comment is all that guarantees this.

Wrapping should be settled once, independently of the row distance. The distance should follow from the resulting number of rows, and each page should be placed a single time. Positions, texts, their order and page heights must stay exactly as they are today.

`LayoutBerechnen` has to answer two questions that depend on each other in one direction only. How many rows a page needs depends on the widths of its components. How far apart the rows stand depends on that number. The present code answers both with the same function, `Platzieren`, which takes `abstand` as a parameter and returns the row count. The caller therefore has to choose a distance before it can learn the number from which the distance should be chosen.

The way out today is to guess. `LayoutBerechnen` calls `Platzieren` with `kZeilenAbstand`, and if `reihen * kZeilenAbstand` exceeds `kPlatz`, it calls it again with a smaller distance. The first run has by then assigned all rectangles and built the title, the labels and the captions. The second run starts by resetting `layout.komponenten` and clearing `layout.texte`, so the count is all that survives of the first.

I care less about the time than about the assumption behind it. The return value of the second call is ignored, and a comment explains that wrapping depends on widths alone, so the first count also holds for the smaller distance. That is true now, but nothing in the structure enforces it. If someone later made a width or a wrap decision depend on the vertical position, the page height would be computed from the wrong count without any complaint.

So I want to split the work where the dependency runs. A first step, `Umbrechen`, takes the labelled rows and wraps them into page rows. It has no `abstand` parameter and no y, so its result cannot depend on the distance. `LayoutBerechnen` then picks the distance from the size of that result, and `Platzieren` runs once with the final value. What the comment only promises now follows from the signatures.

A smaller alternative would be a function that only counts the rows. It would need the same widths, the same reservation for a pair of fields and the same wrap condition as the placement, so the rule would exist twice and the copies could drift apart. Shifting finished rectangles and texts after a first placement would also avoid the second run. It would, however, need to know which row each rectangle belongs to, and that is exactly the information `Platzieren` throws away today.

The intermediate result is a vector of `Reihe`, one entry per page row. Each holds the line label, the group label, the `gedruckteZeile` flag and its components as `Feldplatz` values: the component index, the final x, the width and whether it is the second part of a pair. I keep the last of these because the wrapping step works it out anyway, and the placement needs it for the separator and the caption.

Labels need some care. At present they are written once per `Unterzeile`, before its components, and a wrapped continuation has none. In the new form, `Umbrechen` gives the labels to the first `Reihe` of each `Unterzeile` and empty strings to the continuations, and `Platzieren` writes a label only if it is not empty. The flag is different: it must be copied to the continuations too, because `FeldText` uses it to choose the caption of every field, including those that have wrapped.

The horizontal position of a second part is the other subtle spot. Today the separator is placed relative to x before x is advanced by `kTrennerBreite - kLuecke / 2`, whereas the stored position will be the one after that advance. I give the advance a name, `kTeilVorschub`, so that both steps use the same value, and the separator goes back by that amount and by `kLuecke`.

With numbers: take a first part at x = 200 with a width of 46. The next x is 200 + 46 + 8 = 254. Under the present lines the separator of a date pair starts at 254 - 8 = 246 and the second field at 254 + 6 = 260. Under the new lines `Umbrechen` stores 260, and `Platzieren` computes 260 - 6 - 8 = 246 for the separator. Both positions are unchanged, and the two fields still stand 14 apart.

For the vertical side, take a page with 36 rows. At the normal distance of 36 they need 1296 units, more than the whole paper height of 1131, so the present code places everything, discards it and places it again. `kPlatz / 36` is at most 31, so the lower limit of 11 + 20 + 1 = 32 applies. The new code gets 36 entries from `Umbrechen`, arrives at the same 32 and places the page once. The rows take 1152 units either way, so the page grows beyond the paper height as before.

The page height moves into `Platzieren`. After the last row, y has advanced by `abstand` once for each entry from its start at `kRand + kTitelHoehe`. Therefore `y + kRand` equals the present expression `2 * kRand + kTitelHoehe + reihen * abstand`, and the maximum with `kSeitenHoehe` stays. A page without rows also behaves as it does now: the count is 0, the overflow test fails and the division by the count is never reached.

The order of `layout.texte` must not move either. The title comes first, then for each row the line label, the group label and, for each component, its separator before its caption. Because continuation rows add no labels, walking through the page rows gives the same sequence as the present nested loop. The tests of the program compare the first text with `SeitenTitel`, but I want the whole sequence to stay the same, not just its front.

Two comments become false and have to follow. The overview at the top says that the placement runs once and then again on overflow. The comment at the sorting step says that `Platzieren` relies on the second part being the next component, and after the split that reliance belongs to `Umbrechen`. The explanation of why the page may grow stays valid and moves along with the height.

`SeitenLayout` and the functions other files call keep their form, so callers should notice nothing. The useful tests pin results: one page that fits at the normal distance and one that overflows, each with rectangles, texts in order and height, plus a row that wraps in the middle. For that row a test should check that the labels appear once and that the captions on the continuation still follow the printed-line rule. A pair of date fields should pin the separator position, since that is where the arithmetic changes its starting point.

@@ -1,10 +1,10 @@
 /*
  * Computes where the components and labels of a form page stand when the page description gives no
  * more than names, formats and lengths. Zeilen groups the components into labelled rows by the
- * digits in their names; Platzieren then sets the rows from top to bottom and wraps those that are
- * too wide. LayoutBerechnen runs the placement once at the normal row distance and, if the page
- * overflows, again with the rows closer together. Lesereihenfolge works the other way round and
- * derives a reading order from finished rectangles.
+ * digits in their names, and Umbrechen wraps those that are too wide. The number of rows is then
+ * known, so LayoutBerechnen chooses the row distance, closer than normal if the page would
+ * overflow, and Platzieren sets the rows from top to bottom. Lesereihenfolge works the other way
+ * round and derives a reading order from finished rectangles.
  */
 #include "kalvo2001/ui/seiten_layout.h"
 
@@ -29,12 +29,32 @@
 constexpr int kBeschriftungHoehe = 11;
 constexpr int kLuecke = 8;
 constexpr int kTrennerBreite = 10;
+// The second part of a pair moves right by this much beyond the gap after the first part, so the
+// two fields stand 8 + 6 = 14 apart.
+constexpr int kTeilVorschub = kTrennerBreite - kLuecke / 2;
 constexpr int kZeilenAbstand = 36;
 // A row needs its caption, its field and one unit of space; with a smaller distance the caption of
 // a row would run into the fields above it.
 constexpr int kKleinsterZeilenAbstand = kBeschriftungHoehe + kFeldHoehe + 1;
 constexpr int kFeldAnfang = kRand + kZeilenSpalte;
 constexpr int kRechterRand = kSeitenBreite - kRand;
+
+// A component in a row of the page. Its y follows later, when the row distance is known.
+struct Feldplatz {
+    std::size_t komponente = 0; // index into the components of the page description
+    int x = 0;
+    int breite = 0;
+    bool zweiterTeil = false; // the second part ("12") of a pair
+};
+
+// One row of the page after wrapping. An Unterzeile that is too wide becomes several of these, and
+// the first alone carries its labels.
+struct Reihe {
+    std::string zeilenText;
+    std::string gruppenText;
+    bool gedruckteZeile = false; // as in Unterzeile, also on the rows without labels
+    std::vector<Feldplatz> plaetze; // from left to right
+};
 
 // A row of components written at the left with a line label and a group label.
 struct Unterzeile {
@@ -233,7 +253,7 @@
         bool erste = true;
         for (auto& [ziffer, komponenten] : personen) {
             // Sorting by field and part puts part 11 directly before part 12 of the same field.
-            // Platzieren relies on this, since it looks for the second part of a pair only at the
+            // Umbrechen relies on this, since it looks for the second part of a pair only at the
             // next component.
             std::stable_sort(komponenten.begin(), komponenten.end(), [&](std::size_t a, std::size_t b) {
                 const std::string za = ZehnStellen(seite.komponenten[a].name).substr(6);
@@ -268,32 +288,18 @@
     return zeilen;
 }
 
-// Places the rows with the given row distance; returns the number of rows used.
-int Platzieren(const SeitenformularBeschreibung& seite, const std::vector<Unterzeile>& zeilen, int abstand,
-               SeitenLayout& layout) {
-    int reihen = 0;
-    // Everything from an earlier run is discarded here, because LayoutBerechnen may place the same
-    // layout twice.
-    layout.komponenten.assign(seite.komponenten.size(), Rechteck{});
-    layout.texte.clear();
-    layout.texte.push_back(
-        {SeitenTitel(seite), {kRand, kRand, kSeitenBreite - 2 * kRand, 24}, TextArt::Titel});
-    int y = kRand + kTitelHoehe;
+// Wraps the labelled rows at the right margin. The result depends on widths alone and not on the
+// row distance, which can therefore be chosen from the number of rows.
+std::vector<Reihe> Umbrechen(const SeitenformularBeschreibung& seite,
+                             const std::vector<Unterzeile>& zeilen) {
+    std::vector<Reihe> reihen;
     // One row with a group label is enough to move the fields of all rows to the right, so that
     // they start in the same column.
     const bool mitGruppen =
         std::any_of(zeilen.begin(), zeilen.end(), [](const Unterzeile& u) { return !u.gruppenText.empty(); });
     for (const Unterzeile& u : zeilen) {
         const int anfang = kFeldAnfang + (mitGruppen ? kGruppenSpalte : 0);
-        const int feldY = y + kBeschriftungHoehe;
-        if (!u.zeilenText.empty()) {
-            layout.texte.push_back(
-                {u.zeilenText, {kRand, feldY, kZeilenSpalte - 4, kFeldHoehe}, TextArt::Zeile});
-        }
-        if (!u.gruppenText.empty()) {
-            layout.texte.push_back(
-                {u.gruppenText, {kFeldAnfang, feldY, kGruppenSpalte - 4, kFeldHoehe}, TextArt::Gruppe});
-        }
+        reihen.push_back({u.zeilenText, u.gruppenText, u.gedruckteZeile, {}});
         int x = anfang;
         for (std::size_t n = 0; n < u.komponenten.size(); ++n) {
             const std::size_t i = u.komponenten[n];
@@ -317,11 +323,42 @@
             // The first component of a row does not wrap even if the pair is too wide, since a new
             // row would offer no more space and leave an empty one behind.
             if (x > anfang && x + noetig > kRechterRand) {
-                y += abstand;
-                ++reihen;
+                reihen.push_back({"", "", u.gedruckteZeile, {}});
                 x = anfang;
             }
-            const int zeilenY = y + kBeschriftungHoehe;
+            if (zweiterTeil) {
+                x += kTeilVorschub;
+            }
+            reihen.back().plaetze.push_back({i, x, breite, zweiterTeil});
+            x += breite + kLuecke;
+        }
+    }
+    return reihen;
+}
+
+// Places the wrapped rows from top to bottom at the given row distance and writes the title, the
+// labels, the captions and the separators.
+SeitenLayout Platzieren(const SeitenformularBeschreibung& seite, const std::vector<Reihe>& reihen,
+                        int abstand) {
+    SeitenLayout layout;
+    layout.komponenten.resize(seite.komponenten.size());
+    layout.texte.push_back(
+        {SeitenTitel(seite), {kRand, kRand, kSeitenBreite - 2 * kRand, 24}, TextArt::Titel});
+    int y = kRand + kTitelHoehe;
+    for (const Reihe& reihe : reihen) {
+        const int zeilenY = y + kBeschriftungHoehe;
+        if (!reihe.zeilenText.empty()) {
+            layout.texte.push_back(
+                {reihe.zeilenText, {kRand, zeilenY, kZeilenSpalte - 4, kFeldHoehe}, TextArt::Zeile});
+        }
+        if (!reihe.gruppenText.empty()) {
+            layout.texte.push_back({reihe.gruppenText,
+                                    {kFeldAnfang, zeilenY, kGruppenSpalte - 4, kFeldHoehe},
+                                    TextArt::Gruppe});
+        }
+        for (const auto& [i, x, breite, zweiterTeil] : reihe.plaetze) {
+            const KomponentenBeschreibung& k = seite.komponenten[i];
+            const std::string zehn = ZehnStellen(k.name);
             if (zweiterTeil) {
                 // Two date parts are joined by a dash, and an unsigned second part of length 2 is
                 // taken as the decimals after a comma. Other pairs get no sign but the same gap.
@@ -330,12 +367,10 @@
                 const std::string trenner = datum ? "–" : bruchteil ? "," : "";
                 if (!trenner.empty()) {
                     layout.texte.push_back({trenner,
-                                            {x - kLuecke, zeilenY, kTrennerBreite + kLuecke, kFeldHoehe},
+                                            {x - kTeilVorschub - kLuecke, zeilenY,
+                                             kTrennerBreite + kLuecke, kFeldHoehe},
                                             TextArt::Trenner});
                 }
-                // Together with the gap already added after the first part, the two fields stand 8
-                // + 6 = 14 apart.
-                x += kTrennerBreite - kLuecke / 2;
             }
             const int hoehe = k.istCheckbox ? kFeldHoehe - 2 : kFeldHoehe;
             // A checkbox is 2 lower than a field and so moves down by 1, which keeps it centred in
@@ -349,18 +384,19 @@
                 // of the first part stands for both.
                 text = KopfText(k.name);
             } else if (!zweiterTeil) {
-                text = FeldText(k, zehn, seite.formular, u.gedruckteZeile);
+                text = FeldText(k, zehn, seite.formular, reihe.gedruckteZeile);
             }
             if (!text.empty()) {
                 layout.texte.push_back(
                     {text, {x, y, std::max(breite, 24), kBeschriftungHoehe}, TextArt::Feld});
             }
-            x += breite + kLuecke;
         }
         y += abstand;
-        ++reihen;
-    }
-    return reihen;
+    }
+    // If the rows do not fit even at the smallest distance, the page grows beyond the paper height
+    // instead of letting them overlap.
+    layout.hoehe = std::max(kSeitenHoehe, y + kRand);
+    return layout;
 }
 
 } // namespace
@@ -408,22 +444,15 @@
 }
 
 SeitenLayout LayoutBerechnen(const SeitenformularBeschreibung& seite) {
-    const std::vector<Unterzeile> zeilen = Zeilen(seite);
-    SeitenLayout layout;
+    const std::vector<Reihe> reihen = Umbrechen(seite, Zeilen(seite));
+    const int anzahl = static_cast<int>(reihen.size());
     constexpr int kPlatz = kSeitenHoehe - 2 * kRand - kTitelHoehe;
-    // Wrapping depends on widths alone, so this row count also holds for a smaller distance and
-    // the second run's result is not needed.
-    const int reihen = Platzieren(seite, zeilen, kZeilenAbstand, layout);
     int abstand = kZeilenAbstand;
-    if (reihen * kZeilenAbstand > kPlatz) {
+    if (anzahl * kZeilenAbstand > kPlatz) {
         // Too many rows for the paper height: the rows move closer together.
-        abstand = std::max(kKleinsterZeilenAbstand, kPlatz / reihen);
-        Platzieren(seite, zeilen, abstand, layout);
-    }
-    // If the rows do not fit even at the smallest distance, the page grows beyond the paper height
-    // instead of letting them overlap.
-    layout.hoehe = std::max(kSeitenHoehe, 2 * kRand + kTitelHoehe + reihen * abstand);
-    return layout;
+        abstand = std::max(kKleinsterZeilenAbstand, kPlatz / anzahl);
+    }
+    return Platzieren(seite, reihen, abstand);
 }
 
 } // namespace kalvo
